The test that kills a host at a chosen stage of a transfer gives that host a single download. It also ignores which download the next host reports. So no chosen stage covers a host that dies with several downloads in different states, for instance one stuck halfway through its answer. We want the same stages to run with several downloads as well. Each download reported as added must also be reported as finished by one of the hosts, none may fail, and the container must end up empty and undamaged. The single-download cases must stay as strict as they are.

`AnotherHostFinishesAndDelivers` starts a `Worker` with a count of 1, kills it at the stage the parameter names, and lets a second `Worker` with a count of 0 pick up what is left. That covers the four stages well for one task. A real host usually has several downloads under way, though, and a kill then catches them in different states. None of the four rows in `kStages` produces that mix.

The other test, `ManyTimesAtAnyInstantLosesNothing`, does give each worker that it kills 6 tasks. Its server always sends a whole answer of 1000 bytes, however, and its kills fall after a number of lines rather than at a known point of an answer. It can meet a half-received body by luck, but it can't place one. What is missing is the combination: several tasks, with one of them known to be unanswered at the moment of the kill.

There is a second gap in the same place. The parameterised test unpacks `what` and `id` from the second worker's first line and never uses `id`. If the second host announced some other task, the test would still pass as long as the listing ended empty. The other test already compares identifiers, since it requires the added ones to be a subset of the finished ones. I want that comparison in both tests.

The option itself belongs in `Stage`, as a number of tasks that defaults to 1. The four present rows then keep their meaning without being touched, and four new rows repeat the stages with 4 tasks. I considered a separate test for several tasks, but it would need the same server, the same choice between awaiting a request and awaiting a line, and the same takeover. A field in the row is smaller and keeps the stages in one table.

To compare identifiers I need every line from both workers, including those that `await` reads and drops on its way to the line it wants. The simplest point to catch them is `next`, because all reading goes through it. Each test owns a map from the word to the set of tasks it was said of, and every `Worker` gets a reference to it. With a shared map, nothing has to be merged when one worker replaces another. A map inside each `Worker` would need that merging, and in the larger test it would happen 25 times.

The killed worker's remaining output matters too. It can print more lines between the one the test waits for and the signal, and a task it finished in that window may never be mentioned by the second host. `ManyTimesAtAnyInstantLosesNothing` already reads on after `kill` for this reason, so that is a supported use of the child process. I give `Worker` a `drain` that reads until the output ends, and call it after the kill and for the last worker in both tests.

Take the row that hangs after `hel`, now with 4 tasks. The scripted server gives its first reply to the first request and repeats the last one for all later requests. So one task gets 3 of its 5 promised bytes, and any other task that is requested gets `hello`. With the present lines this can't be expressed, because the count is the literal 1. With the new ones, suppose the first worker says that tasks 1 to 4 were added and that 2 was finished before it dies. The second must then account for 1, 3 and 4, and the final subset check names any that is missing.

The strict check on the second worker's first line can't apply to those rows. In that example, the second worker might first say that task 2 was delivered, because the first one finished it without delivering it. So the demand that the very first word is `finished` stays for rows with one task, exactly where it holds today. For several tasks with no awaited line, one task is certainly left without a whole answer, so I require the second worker to say `finished` and later `delivered` before it ends.

For the rows with 4 tasks that wait for `added` or `finished`, I can't demand that much of the second worker. The first one runs on until the signal arrives and could in principle get through everything. There the test relies on the shared final checks, which hold however the work is split. The number of tasks that were added before the kill is also open, so I don't assert 4 anywhere.

Those final checks are the same in both tests: nothing said to have failed, added tasks a subset of finished ones, no tasks in the listing and no damage. I put them into one function, `expectNothingLost`. The larger test loses no check by this. It now looks at failures once at the end instead of line by line, and a failed task still shows up in the printed set. Its requirement of more than 50 added tasks stays in the test, since it is about that test's own load.

One limit is worth knowing. When the test kills as soon as the server has a request, the worker may probably not have printed every `added` line yet. A task that is stored but unannounced is then missing from the set, and the subset check says nothing about it. The empty listing covers that case, because such a task would otherwise remain there. The map also gains an entry for the empty word when a worker ends, which none of the checks reads.

Two comments in `Stage` need to follow the new field. The reply described there now concerns only the first request of the killed host, and the server waits for a request, not for its one request. The test should pin down that the four old rows behave as before with the default of 1, and that the new rows find every announced task again. I don't expect the program itself to need any change, because the larger test already relies on takeover of several tasks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "host/transfer/transfer_store.h"
@@ -15,17 +16,23 @@
 using namespace world;
 using enum Reply::After;
 
-/// A process that only transfers.
+/// The tasks by what was said of them, such as "added" or "finished".
+using Said = std::map<std::string, std::set<std::string>>;
+
+/// A process that only transfers. Each line that is read from it is noted in `said`.
 class Worker {
  public:
-  Worker(const std::filesystem::path& container, const std::string& url, int count)
-      : child_({GLANCERY_TRANSFER_WORKER, container.string(), url, std::to_string(count)}) {}
+  Worker(const std::filesystem::path& container, const std::string& url, int count, Said& said)
+      : child_({GLANCERY_TRANSFER_WORKER, container.string(), url, std::to_string(count)}),
+        said_(said) {}
 
   /// What it says next and of which task; nothing when it has ended.
   std::pair<std::string, std::string> next() {
     const std::string line = child_.line();
     const std::size_t space = std::min(line.find(' '), line.size());
-    return {line.substr(0, space), line.substr(std::min(space + 1, line.size()))};
+    const std::pair heard(line.substr(0, space), line.substr(std::min(space + 1, line.size())));
+    said_[heard.first].insert(heard.second);
+    return heard;
   }
   /// Reads lines up to and with the first that begins so.
   void await(const std::string& what) {
@@ -33,18 +40,26 @@
       ASSERT_NE(line.first, "") << "the worker ended before it said \"" << what << '"';
     }
   }
+  /// Reads the lines that are left, until it has ended.
+  void drain() {
+    while (next().first != "") {
+    }
+  }
   void kill() { child_.end(SIGKILL); }
 
  private:
   platform::ChildProcess child_;
+  Said& said_;
 };
 
 struct Stage {
   const char* name;
-  /// What the server does with the request of the host that is killed.
+  /// What the server does with the first request of the host that is killed; it answers the others.
   Reply first;
-  /// The line after which it is killed, or nothing for: once the server has its request.
+  /// The line after which it is killed, or nothing for: once the server has a request.
   std::string line;
+  /// How many tasks that host is to add.
+  int tasks = 1;
 };
 
 const Stage kStages[] = {
@@ -52,32 +67,49 @@
     {"asked", {"", hang}, ""},
     {"withinTheBody", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", hang}, ""},
     {"finished", answer("200 OK", "hello"), "finished"},
+    {"addedOneOfMany", answer("200 OK", "hello"), "added", 4},
+    {"askedForOneOfMany", {"", hang}, "", 4},
+    {"withinOneBodyOfMany", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", hang}, "", 4},
+    {"finishedOneOfMany", answer("200 OK", "hello"), "finished", 4},
 };
+
+/// Checks that all added tasks have finished, even if a kill followed, and that none is left.
+void expectNothingLost(Said said, const std::filesystem::path& container) {
+  EXPECT_THAT(said["failed"], ::testing::IsEmpty());
+  EXPECT_THAT(said["added"], ::testing::IsSubsetOf(said["finished"]));
+  const auto listing = listTransfers(container);
+  EXPECT_THAT(listing.tasks, ::testing::IsEmpty());
+  EXPECT_THAT(listing.damaged, ::testing::IsEmpty());
+}
 
 class Killed : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(Killed, AnotherHostFinishesAndDelivers) {
   ScriptedServer server({GetParam().first, answer("200 OK", "hello")});
   Folder folder;
+  Said said;
   {
-    Worker first(folder.path(), server.url(), 1);
+    Worker first(folder.path(), server.url(), GetParam().tasks, said);
     if (GetParam().line.empty()) {
       server.awaitRequests(1);
     } else {
       first.await(GetParam().line);
     }
     first.kill();
+    first.drain();
   }
-  Worker second(folder.path(), server.url(), 0);
-  const auto [what, id] = second.next();
+  Worker second(folder.path(), server.url(), 0, said);
   // The worker may have delivered the result just before the kill.
-  if (GetParam().line != "finished") {
-    EXPECT_EQ(what, "finished");
+  if (GetParam().tasks == 1 && GetParam().line != "finished") {
+    EXPECT_EQ(second.next().first, "finished");
+    second.await("delivered");
+  } else if (GetParam().line.empty()) {
+    // Of several tasks, at least the one without a whole answer is left.
+    second.await("finished");
     second.await("delivered");
   }
-  while (second.next().first != "") {
-  }
-  EXPECT_THAT(listTransfers(folder.path()).tasks, ::testing::IsEmpty());
+  second.drain();
+  expectNothingLost(said, folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(When, Killed, ::testing::ValuesIn(kStages), [](const auto& row) {
@@ -89,36 +121,20 @@
     return answer("200 OK", std::string(1000, 'x'), keep);
   });
   Folder folder;
-  std::set<std::string> added;
-  std::set<std::string> delivered;
-  const auto note = [&](const std::pair<std::string, std::string>& line) {
-    EXPECT_NE(line.first, "failed") << line.second;
-    if (line.first == "added") {
-      added.insert(line.second);
-    } else if (line.first == "finished") {
-      delivered.insert(line.second);  // Counts as delivered even if the kill follows.
-    }
-  };
+  Said said;
   for (int round = 0; round < 24; ++round) {
-    Worker worker(folder.path(), server.url(), 6);
+    Worker worker(folder.path(), server.url(), 6, said);
     // Each round kills the worker one line later, so that all stages are met.
     for (int lines = 0; lines < round; ++lines) {
-      note(worker.next());
+      worker.next();
     }
     worker.kill();
-    for (auto line = worker.next(); line.first != ""; line = worker.next()) {
-      note(line);
-    }
+    worker.drain();
   }
-  Worker last(folder.path(), server.url(), 0);
-  for (auto line = last.next(); line.first != ""; line = last.next()) {
-    note(line);
-  }
-  EXPECT_THAT(added, ::testing::IsSubsetOf(delivered));
-  EXPECT_GT(added.size(), 50u);
-  const auto listing = listTransfers(folder.path());
-  EXPECT_THAT(listing.tasks, ::testing::IsEmpty());
-  EXPECT_THAT(listing.damaged, ::testing::IsEmpty());
+  Worker last(folder.path(), server.url(), 0, said);
+  last.drain();
+  expectNothingLost(said, folder.path());
+  EXPECT_GT(said["added"].size(), 50u);
 }
 
 }  // namespace
